The push-button panel gets the same thin border whatever the button's role. A dialog's default button therefore has the same frame as its neighbours, and so does a button that has been reached with the Tab key. Someone working from the keyboard should be able to tell from the panel which button is which. Mark the default button inside its border, and mark a button with keyboard focus more strongly. The mark must stay visible on buttons filled with the accent colour. Disabled buttons, and flat buttons at rest, stay unmarked. Button sizes and the existing border stay as they are.

The panel code ends by setting a 1 px pen in the palette's `Mid` colour, setting the fill as the brush and drawing one rounded rectangle. Nothing in that sequence looks at the button's role or at focus. The option carries both facts: `features` on `QStyleOptionButton` holds `DefaultButton`, and `state` holds `State_HasFocus` and `State_KeyboardFocusChange`. Of the features, the lines around the cast read only `Flat`, so the rest is simply dropped.

This matters because the application installs this style for itself through `make_host_style`, so its push buttons generally get their frame from here. Enter usually goes to the default button and Space to the focused one, and these can be two different buttons. The base style probably still draws its own focus rectangle inside the button, since that is a separate primitive, but the panel contributes nothing, and I see no sign of the default button in it at all.

The obvious step is to recolour the existing border with `Highlight`. I reject it because of the comment above the method: buttons are painted in exactly their palette's colour, and a primary button has white text. Such a button is probably filled with the accent colour, so a `Highlight` border would merge with the fill. Switching the border to white instead would fail at the other side, where it meets a light window background and only makes the button look smaller.

So I keep the `Mid` border and put a second frame directly inside it. That frame has the border on its outer side and the fill on its inner side, so the contrast that matters most is the one with the fill. `Highlight` is the natural colour when it stands out from the fill. When it does not, `ButtonText` is the right fallback, because the label already has to be readable on that same fill. The mark therefore needs no colour that the palette lacks.

To decide between the two, I compare `qGray` of the highlight with `qGray` of the fill and fall back when they differ by less than 48. Take a highlight of (48, 140, 198), whose grey value is 117. On a plain button filled with (239, 239, 239) the difference is 122, so the mark is drawn in the highlight colour. On a primary button filled with (48, 140, 198) the difference is 0, so a white `ButtonText` gives a white mark. Today both buttons get just the `Mid` line, default or not. The comparison uses the fill that is actually painted, so any shade chosen for hover or press is taken into account.

The two roles need different strengths, because both can be on screen at once. A default button gets a 1 px mark and a button with keyboard focus gets 2 px. Focus is tested first, so a button that is both shows the stronger mark and not two nested ones. I require `State_KeyboardFocusChange` together with `State_HasFocus`, because otherwise a button would probably pick up the heavy mark after an ordinary mouse click, where it tells the user nothing.

A disabled button gets no mark, even if it is the default, since pressing a key does nothing to it. Testing `State_Enabled` before the other flags settles that in one place. A flat button at rest also stays bare: the rule that it shows no panel at rest remains, and the mark belongs to the panel. If a flat button is hovered or pressed and its panel is painted, the mark follows the same rules as elsewhere.

The geometry has to leave the current border untouched. Its centre line lies 0.5 px inside the rectangle with a radius of 6, which puts the outer edge at a radius of 6.5. If both frames go through one helper that takes a width and an inset, the border with width 1 and inset 0 again gives a centre line at 0.5 and a radius of 6. A focus mark with width 2 and inset 1 has its centre line at 2 and a radius of 4.5, and a default mark of width 1 has 1.5 and 5. The corners stay concentric, with no gap between the border and the mark.

The brush needs attention as well. The border is drawn with the fill as brush, and the mark comes afterwards with `Qt::NoBrush`, so that it only strokes. All of this happens between the painter's `save` and `restore`, so the changed brush does not leak into the label that is drawn later. The mark reaches at most 3 px in from the edge and stays within the button's own rectangle, so it cannot paint over a neighbour that sits edge to edge with it. It needs no extra room, so no size has to change.

What remains to be checked on screen is how the 2 px mark sits next to the focus rectangle that the base style probably adds. The two may lie close together. I leave that primitive alone, because suppressing it could take the focus indication away from flat buttons, which have no panel at rest to carry a mark.

A test can paint `PE_PanelButtonCommand` into an image with a hand-built `QStyleOptionButton` and sample pixels halfway down the left edge. With `State_Enabled` and `DefaultButton`, the pixel at x = 1 should have the highlight colour and the pixel at x = 2 the fill. With keyboard focus, both should have the highlight colour. Further cases should pin the `ButtonText` fallback when the fill equals the highlight, the absence of a mark on a disabled default button, and focus without `State_KeyboardFocusChange`, which should look like a plain button.

@@ -3,6 +3,7 @@
  * paints push-button panels itself. make_host_style hands out a new HostStyle. Its
  * sizeFromContents starts from the size Fusion computes and only widens or heightens it. Its
  * drawPrimitive replaces the push-button panel alone and passes every other element to Fusion.
+ * Inside its border the panel marks the default button and the button with keyboard focus.
  */
 #include "qt/metrics.h"
 
@@ -12,10 +13,53 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kora_ui::qt {
 
 namespace {
+
+// The radius of the panel's outer edge; the centre line of its 1 px border then has a radius of 6 px.
+constexpr qreal kOuterRadius = 6.5;
+constexpr int kBorderWidth = 1;
+// The marks inside the border: keyboard focus is the stronger of the two.
+constexpr int kDefaultMarkWidth = 1;
+constexpr int kFocusMarkWidth = 2;
+// The least difference in grey value (0 to 255) at which a mark stands out from the fill.
+constexpr int kMinMarkContrast = 48;
+
+// The width of the mark inside a panel's border, or 0 for a button that gets none.
+int mark_width(const QStyleOption& option, bool is_default) {
+    // No key presses a disabled button, so it is not marked even as the default.
+    if (!(option.state & QStyle::State_Enabled)) {
+        return 0;
+    }
+    // Focus that came from a mouse click is not worth a mark.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const bool by_keyboard = option.state & QStyle::State_KeyboardFocusChange;
+    if (focused && by_keyboard) {
+        return kFocusMarkWidth;
+    }
+    return is_default ? kDefaultMarkWidth : 0;
+}
+
+// The palette's highlight, or its button text where the highlight would merge with the fill (a
+// primary button in the accent colour). The text has to be readable on the fill anyway.
+QColor mark_colour(const QPalette& palette, const QColor& fill) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int contrast = std::abs(qGray(highlight.rgb()) - qGray(fill.rgb()));
+    return contrast < kMinMarkContrast ? palette.color(QPalette::ButtonText) : highlight;
+}
+
+// Draws a rounded frame whose outer edge lies inset px inside rect, filled with the painter's brush.
+// The radius shrinks with the inset, so nested frames keep concentric corners.
+void draw_frame(QPainter* painter, const QRect& rect, const QColor& colour, int width, int inset) {
+    // The pen runs along the middle of the frame, so the whole width stays inside rect.
+    const qreal centre = inset + width / 2.0;
+    const qreal radius = kOuterRadius - centre;
+    painter->setPen(QPen(colour, width));
+    painter->drawRoundedRect(QRectF(rect).adjusted(centre, centre, -centre, -centre), radius, radius);
+}
 
 class HostStyle final : public QProxyStyle {
   public:
@@ -63,6 +107,7 @@
 
     // Push buttons in exactly their palette's colour (Fusion would lighten and desaturate it, so a
     // primary button's white text would lose its contrast), with a thin border and a rounded frame.
+    // A second frame inside the border marks the default button and, wider, keyboard focus.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element != PE_PanelButtonCommand) {
@@ -71,6 +116,7 @@
         }
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        const bool is_default = button && (button->features & QStyleOptionButton::DefaultButton);
         const bool hovered = option->state & State_MouseOver;
         const bool pressed = option->state & (State_Sunken | State_On);
         // A flat button shows no panel at rest; its panel appears only while it is hovered or
@@ -89,11 +135,14 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(palette.color(QPalette::Mid), 1));
         painter->setBrush(fill);
-        // Insetting by half a pixel puts the 1 px pen on pixel centres inside the widget's rect,
-        // so the antialiased border is not clipped. The corner radius is 6 px.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        draw_frame(painter, option->rect, palette.color(QPalette::Mid), kBorderWidth, 0);
+        // The mark adjoins the border on the inside and leaves the fill as it is.
+        const int mark = mark_width(*option, is_default);
+        if (mark > 0) {
+            painter->setBrush(Qt::NoBrush);
+            draw_frame(painter, option->rect, mark_colour(palette, fill), mark, kBorderWidth);
+        }
         painter->restore();
     }
 };
